When a check in the EE float tests fails, the message often hides what is needed to find the fault. Mismatched results from the hand-worked tables and the operator sweep appear in decimal, although the operands are in hex. A random cross-check against the host does not say which operation or seed it ran, and it lists operands that the operation never reads. The compare and min/max check does not say which comparison went wrong. Make these failures readable on their own, with words in hex, the float class of operands, and the operation named. What is checked must stay the same.

These tests compare 32-bit words, and nearly every fault in this kind of arithmetic shows up as a pattern: the last bit is off by one, a denormal was not flushed, or an infinity stands where the largest finite value belongs. A failure message is useful here only if the reader can see the pattern. At present several messages leave that work to the reader.

In check_cases the operands are streamed in hex, but the compared values are not. EXPECT_EQ prints uint32_t arguments in decimal. Suppose a case wants 0x3F7FFFFF and the operation gives 0x3F800000. The report then shows 1065353216 against 1065353215, followed by hex operands. The two results are neighbouring words on either side of an exponent boundary, but nobody reads that from the decimal numbers.

The operator sweep has the same problem. It names the expression and gives a and b in hex, while the two results that disagree appear in decimal only. The comparison also runs over exceptional patterns, so the reader has to decode each operand by hand to learn that, for example, 0x807FFFFF is a negative denormal.

cross_check has a different gap. It takes the operation as a parameter, and its only assertion is the final EXPECT_EQ on misses. The source line in a failure is therefore the same for whichever host_op was passed, and the text names neither the operation nor the seed. If one test calls it for several operations, which is probably the case, the report cannot tell a broken mul from a broken div. It also prints a, b and c every time, so a failing square root comes with two words that played no part in it.

The compare and min/max loop folds up to five questions into one bool called ok. When it is false, the message holds only the two operands. The reader then has to evaluate equality, less-than, less-or-equal, max and min by hand to find the one that disagreed.

I want one spelling for words across these messages, so I start with hex_word, which writes 0x and eight upper-case digits. That matches how constants are written in the code, so a word from a report can be searched for directly. Building a string also avoids leaving std::hex set on the message stream, where it would turn a later decimal number, such as an iteration index, into hex without any sign of it. The fixed width needs std::setw and std::setfill, hence the iomanip header.

On top of that, float_word adds the sign and class of the word, and the biased exponent when the word is normal. I separate zero, denormal, normal, infinity and NaN because exponents 0 and 255 are exactly where the EE reads operands differently from IEEE 754. I considered printing the host's decimal value instead, but a decimal float hides the last bit unless it is printed with enough digits, and the value of a NaN says nothing about its pattern.

In check_cases I use hex_word rather than float_word. Its cases are typed only as words, and the tables include compares, whose result is 0 or 1. Calling a condition bit of 1 a positive denormal would mislead. The operator sweep has a similar mix, because its results are sometimes condition bits, but its operands are always ee_f32. There the operands get the full description and the results stay plain words.

For the cross-check I also want the size of the error. Two words of the same sign are ordered by magnitude when their low 31 bits are compared as integers, so the difference of those bits counts representable steps. miss_text reports it as ulp too large or too small. When the signs differ that count means little, so the text says only that the signs differ. This matters most for truncation: a result one ulp too large points to rounding where the operation should truncate.

Take 1 / 3 as an example, and suppose the division rounded to nearest. The present report gives 0x3f800000, 0x40400000 and an irrelevant third word, then host 0x3eaaaaaa and ours 0x3eaaaaab. The new one opens with div and its seed, shows only the two operands, each as a positive normal with exponent 127 or 128, and ends with "magnitude 1 ulp too large". The cause can be read straight from that line.

The operation's name and the number of operands it reads go together in a small switch next to the host_op enum. A switch without a default follows the style already used for host_op and lets the compiler warn if an enumerator is added and not named. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. cross_check also counts the sets it really compares, because it skips partners that are not normal, so count is not the right denominator for the misses. Each described miss carries its loop index, which together with the seed locates it in the operand stream.

In the compare loop I replace the bool with a string that collects one line per wrong answer, through a local lambda. For -0 and +0, if less-than wrongly gave 1, the present text is only "operands 0x80000000 0x0". The new text describes them as -zero and +zero and adds "c.lt: ours 0x00000001, host 0x00000000". Max and min are still asked only when x != y, since the host library may return either zero for equal zeros. An empty string takes the place of ok being true, and a bad pair still counts as one miss.

No expected value, operand, seed or filter changes, and the five-miss limit in cross_check stays. The formatting costs nothing on a passing run worth mentioning: GoogleTest evaluates streamed text only when an assertion fails, cross_check formats only after a mismatch, and the compare loop merely creates an empty string for each pair.

Formatting code that runs only on failure can go wrong without anyone noticing, so it deserves a short test of its own. It should pin a normal word with its exponent, a negative denormal, a zero, a NaN and an infinity, since those are the branches of the classification. It should also pin a one-ulp miss across an exponent boundary, 0x3F7FFFFF against 0x3F800000, and the case where the two zeros differ only in sign.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +41,50 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 float value(uint32_t b) { return std::bit_cast<float>(b); }
 uint32_t exp_of(uint32_t b) { return (b >> 23) & 0xFF; }
+
+// ---- Failure reports -----------------------------------------------------------------------------
+
+// GoogleTest prints a uint32_t in decimal, which hides the pattern these tests are about. This
+// writes the word as the constants here are written: 0x and eight upper-case digits.
+std::string hex_word(uint32_t b) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << b;
+  return out.str();
+}
+
+// The IEEE class of the word; the EE reads all but zero and normal as another word.
+const char* class_of(uint32_t b) {
+  const bool has_fraction = (b & 0x7FFFFF) != 0;
+  if (exp_of(b) == 0) return has_fraction ? "denormal" : "zero";
+  if (exp_of(b) == 255) return has_fraction ? "NaN" : "infinity";
+  return "normal";
+}
+
+// A word that holds a float, with its sign and class, and the biased exponent of a normal one.
+std::string float_word(uint32_t b) {
+  std::string text = hex_word(b) + ((b >> 31) ? " (-" : " (+") + class_of(b);
+  if (exp_of(b) != 0 && exp_of(b) != 255) text += ", exponent " + std::to_string(exp_of(b));
+  return text + ")";
+}
+
+// How `got` misses a different `want`. Words of one sign are ordered by magnitude as integers, so
+// their difference counts the representable steps between them.
+std::string miss_text(uint32_t want, uint32_t got) {
+  if ((want ^ got) >> 31) return "the signs differ";
+  const uint32_t w = want & 0x7FFFFFFF, g = got & 0x7FFFFFFF;
+  return "magnitude " + std::to_string(g > w ? g - w : w - g) + (g > w ? " ulp too large" : " ulp too small");
+}
+
+// The reports are otherwise formatted only when a check fails, so their text is pinned here.
+TEST(EeFloatReport, DescribesWordsAndMisses) {
+  EXPECT_EQ(float_word(0xBF800000), "0xBF800000 (-normal, exponent 127)");
+  EXPECT_EQ(float_word(0x80000001), "0x80000001 (-denormal)");
+  EXPECT_EQ(float_word(0), "0x00000000 (+zero)");
+  EXPECT_EQ(float_word(QNAN), "0x7FC00000 (+NaN)");
+  EXPECT_EQ(float_word(NEG_INF), "0xFF800000 (-infinity)");
+  EXPECT_EQ(miss_text(0x3F7FFFFF, 0x3F800000), "magnitude 1 ulp too large");
+  EXPECT_EQ(miss_text(0, NEG_ZERO), "the signs differ");
+}
 
 // ---- Patterns worked out by hand -----------------------------------------------------------------
 
@@ -64,11 +109,14 @@
 #define COMPARE(fn) [](uint32_t a, uint32_t b, uint32_t) -> uint32_t { return fn(ee_f32{a}, ee_f32{b}); }
 
 // EXPECT rather than ASSERT, so every failing case in a table is reported, each with its operands
-// in hex.
+// and both results in hex. They are not described as floats, since a table may also hold integers
+// and condition bits.
 void check_cases(const std::vector<pattern_case>& cases) {
   for (const pattern_case& t : cases) {
-    EXPECT_EQ(t.op(t.a, t.b, t.c), t.want)
-        << t.what << std::hex << " (operands 0x" << t.a << ", 0x" << t.b << ", 0x" << t.c << ")";
+    const uint32_t got = t.op(t.a, t.b, t.c);
+    EXPECT_EQ(got, t.want) << t.what << ": got " << hex_word(got) << ", want " << hex_word(t.want)
+                           << " (operands " << hex_word(t.a) << ", " << hex_word(t.b) << ", "
+                           << hex_word(t.c) << ")";
   }
 }
 
@@ -302,8 +350,11 @@
   for (const op_case& t : cases) {
     for (uint32_t a : patterns) {
       for (uint32_t b : patterns) {
-        EXPECT_EQ(t.by_operator(ee_f32{a}, ee_f32{b}), t.by_function(ee_f32{a}, ee_f32{b}))
-            << t.written << std::hex << " with a = 0x" << a << ", b = 0x" << b;
+        const uint32_t got = t.by_operator(ee_f32{a}, ee_f32{b});
+        const uint32_t want = t.by_function(ee_f32{a}, ee_f32{b});
+        // The results stay plain words: a comparison's is a condition bit.
+        EXPECT_EQ(got, want) << t.written << " gave " << hex_word(got) << ", its function " << hex_word(want)
+                             << ", with a = " << float_word(a) << ", b = " << float_word(b);
       }
     }
   }
@@ -374,6 +425,27 @@
 // Every operation computed by the host under round-toward-zero. The operands go through volatile
 // variables so that nothing is evaluated before the mode is set.
 enum class host_op { add, sub, mul, div, sqrt, rsqrt, madd, msub };
+
+// What a failure report says of an operation: its name, and how many of the operands a, b, c it
+// reads, so that the others are left out.
+struct host_op_info {
+  const char* name;
+  int reads;
+};
+host_op_info info_of(host_op op) {
+  switch (op) {
+    case host_op::add: return {"add", 2};
+    case host_op::sub: return {"sub", 2};
+    case host_op::mul: return {"mul", 2};
+    case host_op::div: return {"div", 2};
+    case host_op::sqrt: return {"sqrt", 1};
+    case host_op::rsqrt: return {"rsqrt", 2};
+    case host_op::madd: return {"madd", 3};
+    case host_op::msub: return {"msub", 3};
+  }
+  return {"unnamed operation", 3};
+}
+
 // The EE operation as truncating IEEE arithmetic: rsqrt rounds the root to a single before
 // dividing, and madd and msub flush the product through ee_result before the add, matching the
 // EE's separately truncated product.
@@ -479,9 +551,11 @@
 bool is_normal(uint32_t x) { return exp_of(x) != 0 && exp_of(x) != 255; }
 
 // Compares the EE operation with the host for `count` operand sets; reports the first few misses.
+// Every operation fails at the same line here, so the report names the operation and its seed.
 void cross_check(host_op op, int count, uint32_t seed) {
+  const host_op_info info = info_of(op);
   operands r(seed);
-  int misses = 0;
+  int compared = 0, misses = 0;
   std::ostringstream report;
   for (int i = 0; i < count; ++i) {
     uint32_t a = r.normal();
@@ -490,14 +564,19 @@
     // The same filter skips partners pushed past MAX into exponent 255, since the host reference
     // needs normal operands.
     if (!is_normal(b) || !is_normal(c)) continue;  // a neighbour of the smallest normal
+    ++compared;
     uint32_t want = host_reference(op, a, b, c), got = ee_compute(op, a, b, c);
     // Every miss is counted, but only the first five are described, to keep the report short.
     if (want != got && ++misses <= 5) {
-      report << std::hex << "\n  operands 0x" << a << " 0x" << b << " 0x" << c << ": host 0x" << want
-             << ", ours 0x" << got;
-    }
-  }
-  EXPECT_EQ(misses, 0) << report.str();
+      const uint32_t words[] = {a, b, c};
+      report << "\n  set " << i << ", operands";
+      for (int k = 0; k < info.reads; ++k) report << ' ' << float_word(words[k]);
+      report << "\n    host " << float_word(want) << ", ours " << float_word(got) << ": "
+             << miss_text(want, got);
+    }
+  }
+  EXPECT_EQ(misses, 0) << info.name << " with seed " << seed << ": " << misses << " of " << compared
+                       << " operand sets differ from the host; the first:" << report.str();
 }
 
 // Each operation gets its own seed, and with it its own operand stream.
@@ -529,16 +608,24 @@
     if (exp_of(b) == 255 || (exp_of(b) == 0 && (b & 0x7FFFFF))) continue;  // numbers only
     float x = value(a), y = value(b);
     ee_f32 p{a}, q{b};
-    bool ok = ee_fpu_c_eq(p, q) == uint32_t(x == y) && ee_fpu_c_lt(p, q) == uint32_t(x < y) &&
-              ee_fpu_c_le(p, q) == uint32_t(x <= y);
+    // One line for each operation that disagrees with the host; empty when the pair passes.
+    std::string wrong;
+    auto compare = [&wrong](const char* name, uint32_t ours, uint32_t host) {
+      if (ours == host) return;
+      wrong += std::string("\n  ") + name + ": ours " + hex_word(ours) + ", host " + hex_word(host);
+    };
+    compare("c.eq", ee_fpu_c_eq(p, q), uint32_t(x == y));
+    compare("c.lt", ee_fpu_c_lt(p, q), uint32_t(x < y));
+    compare("c.le", ee_fpu_c_le(p, q), uint32_t(x <= y));
     // fmax and fmin are compared only for unequal values: for +0 and -0 the library may return
     // either zero, while the EE order is fixed.
     if (x != y) {
-      ok = ok && ee_fpu_max(p, q).bits == bits(std::fmax(x, y)) && ee_fpu_min(p, q).bits == bits(std::fmin(x, y));
-    }
-    if (!ok) {
+      compare("max", ee_fpu_max(p, q).bits, bits(std::fmax(x, y)));
+      compare("min", ee_fpu_min(p, q).bits, bits(std::fmin(x, y)));
+    }
+    if (!wrong.empty()) {
       ++misses;
-      ADD_FAILURE() << std::hex << "operands 0x" << a << " 0x" << b;
+      ADD_FAILURE() << "set " << i << ", operands " << float_word(a) << ", " << float_word(b) << wrong;
     }
   }
 }
